The leaderboard screen lists only places 1 to 8, so a player who stands further down sees a list without their own row. The backend's answer already says where the player stands. When the top places load and the player is below them, the screen should also show the player's marked row, then the neighbouring places once those are known. A "..." row should stand for skipped places. If the neighbours can't be loaded, the player's row stays. The rows of both screens should be built apart from the requests, with the achievement screen showing what it shows today.

screenContent asks the backend for places 1 to 8 of a board and turns the answer into rows. The last value of each row marks the local player by comparing s.playerID with the player's id. That mark is the one thing on the screen that tells players where they are, and it works only when they are among the first eight. For everybody else the screen is a list of strangers.

The information is already there. ScoreRange carries localRank and localScore next to the scores, and localRank is 0 when the player has no place on the board. The present callback reads r.scores and ignores both of those fields, so the gap lies in how the answer is used and not in what the backend delivers.

Take a board with 40 scores where the player "Tess", id "G:1", stands at rank 23 with 410 points. Under the present lines the answer gives eight rows, "1.  ..." to "8.  ...", and none of them is marked. Under the new lines the same answer gives those eight rows, then a "..." row, then "23. Tess" with the value "410", marked. A second request for places 21 to 25 follows, and its answer replaces the single row with those five, Tess still marked among them.

A player at rank 10 is the case that can go wrong at the seam. Two places on either side would be 8 to 12, but place 8 is already listed. I therefore start the second request no higher than place 9, which makes it 9 to 12. Until it is answered the screen shows "..." and "10. Tess", since place 9 is still unknown. Afterwards place 9 follows place 8 directly, so the "..." row goes away.

I considered simply raising the limit from 8 to some larger number. That only moves the problem further down the board, and it makes the list longer for players who already see themselves. I also considered making the neighbour request first and waiting for it, but its bounds depend on localRank, which arrives with the first answer.

Showing the player's row straight from localRank and localScore, before the second answer, has a practical advantage: the row does not depend on a second request going through. If that request fails, or its answer doesn't contain the player because the board has moved in the meantime, I leave the screen as it is. Otherwise a failure could take away a row the player has just seen.

The cost is that the first version of the row shows the plain number, because the range has no formatted text for the local score. The second answer brings formattedValue where the network supplies one. A short change from "1200" to "1,200" is acceptable to me, and better than holding back the whole list.

The extra rows have to stay out of the cases where they would mislead. With an error, the screen keeps the "Not available now" row and any scores that came along, and asks for nothing more. With no scores at all it keeps "No scores yet". With localRank at 8 or less, 0 included, the content is what it is today. I also check that the listed scores don't already contain the player, so a backend whose rank and list disagree can't produce the player twice on the first pass.

The second request needs the same row format as the first, and at present that format sits inside the callback. Copying it would leave two versions of "rank, two spaces, name" to keep in step. I move it to scoreRow in the unnamed namespace, with the choice between alias and id and between formattedValue and the number unchanged. The player's provisional row goes through it as well, by way of a GameCenterScore filled from the range and the local player.

Once the leaderboard's rows are built outside the callbacks, leaving the achievement rows inside two nested lambdas would make screenContent follow two styles. So I move those too. The rules are carried over as they stand: the last finite record for an id counts, a hidden achievement is left out until it is complete, and an empty result becomes the "No achievements yet" row. An achievement with 40 percent still gives "40 %" with a bar of 0.4, and one at 100 gives the achieved text and a mark.

These builders can't become private members without a change to the class declaration, and they have no need to be. They work only on the answers and on texts, so free functions fit. The texts travel together in a small ScreenTexts struct, which also shortens the capture lists. They are still looked up before the requests, so the callbacks hold copies and don't ask the game for a text later.

The leaderboard callback now needs this, because it issues the second request. The present achievement callback already captures this for the same reason and goes through guarded, so the new request follows an established pattern here. I call done with the provisional row before making the request. A backend may answer at once, and in the other order the older content would then overwrite the newer.

For the caller, done can now run three times for a leaderboard: loading, top places with the player's row, and the places around the player. The comment above screenContent already demands that repeated calls be accepted, and I extend it to name the third one. GameApp passes its done straight through to the service, so nothing there depends on the count. It still has to be checked that a screen closed in between ignores a late call, though that question exists for the present second call too.

A test should use a board of more than eleven scores and pin down the player at ranks 8, 9, 10 and 23. It should check the rows, the mark, the bounds of the second request and whether "..." appears. Two further cases matter: a second request that fails, where the provisional row must remain the last content, and a player with rank 0, where no second request may go out. For achievements, a hidden incomplete entry and a repeated progress record are enough to show that moving the code kept its rules.

@@ -3,12 +3,15 @@
  * to GameCenterCallbacks. Data requests do nothing unless isAuthenticated holds, and their answers
  * come back through guarded, which drops those that arrive after the object is gone. To open a
  * screen, showScreen loads the leaderboard titles and asks the delegate; the appear and disappear
- * handlers then count the open screens and track their rotation, while screenContent supplies the
- * rows. An unsupported-network error met by showAlert switches the requests off for the rest of
- * the object's life.
+ * handlers then count the open screens and track their rotation, while screenContent requests the
+ * data of the rows and leaves building them to the functions of the unnamed namespace. A
+ * leaderboard screen also shows the player's own place when that is below the top ones. An
+ * unsupported-network error met by showAlert switches the requests off for the rest of the
+ * object's life.
  */
 #include "pemberlock/online/GameCenter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -22,6 +25,11 @@
 
 const char* const TAG = "GameCenter";
 const float kGameCenterPi = 3.1415927f;
+
+// A leaderboard screen lists this many places from the top. When the player stands further down,
+// it also shows the player's place with up to this many others on either side.
+const int kTopPlaces = 8;
+const int kPlacesAroundPlayer = 2;
 
 #define GAME_CENTER_ERROR(function, ...) \
     lang::log::write("", __FILE__, function, __LINE__, lang::log::LEVEL_ERROR, __VA_ARGS__)
@@ -34,6 +42,93 @@
     // coarse tests such as the one against 5 in onGameCenterViewDidDisappear.
     std::from_chars(version.data(), version.data() + version.size(), value);
     return value;
+}
+
+// The texts a screen needs when its answers arrive. They are looked up before the requests, so
+// that the callbacks can hold copies.
+struct ScreenTexts {
+    std::string title;
+    std::string done;
+    std::string notAvailable;
+    std::string empty;  // the row of a list that has no other
+};
+
+// A screen that only says one thing, such as "Loading...".
+GameCenterScreens::Content singleRowContent(const ScreenTexts& texts, const std::string& row) {
+    return {texts.title, {GameCenterScreens::Row{row}}, texts.done};
+}
+
+// Rank 3 and alias "Player" give "3.  Player". The third value is -1 here, where achievement rows
+// carry their progress as a fraction; the last marks the player's own row.
+GameCenterScreens::Row scoreRow(const GameCenterScore& s, const std::string& me) {
+    const std::string& who = s.alias.empty() ? s.playerID : s.alias;
+    const std::string value = s.formattedValue.empty() ? std::to_string(s.score) : s.formattedValue;
+    return {std::to_string(s.rank) + ".  " + who, value, -1, s.playerID == me};
+}
+
+bool listsPlayer(const std::vector<GameCenterScore>& scores, const std::string& me) {
+    return std::any_of(scores.begin(), scores.end(), [&me](const GameCenterScore& s) { return s.playerID == me; });
+}
+
+// Whether the player has a place on the board that the top ones in r leave out. The rank is 0 for
+// a player without a place.
+bool standsBelowTop(const GameCenterBackend::ScoreRange& r, const std::string& me) {
+    return r.localRank > kTopPlaces && !r.scores.empty() && !listsPlayer(r.scores, me);
+}
+
+// The player's score as the range itself tells it, without a formatted value.
+GameCenterScore ownScore(const GameCenterBackend::Player& me, const GameCenterBackend::ScoreRange& r) {
+    GameCenterScore own;
+    own.playerID = me.id;
+    own.alias = me.alias;
+    own.rank = r.localRank;
+    own.score = r.localScore;
+    return own;
+}
+
+GameCenterScreens::Content topPlacesContent(const ScreenTexts& texts, const GameCenterBackend::ScoreRange& r,
+                                            const std::string& error, const std::string& me) {
+    GameCenterScreens::Content content{texts.title, {}, texts.done};
+    // Scores that come along with an error are still listed, below this row.
+    if (!error.empty()) content.rows.push_back({texts.notAvailable});
+    for (const GameCenterScore& s : r.scores) content.rows.push_back(scoreRow(s, me));
+    if (error.empty() && r.scores.empty()) content.rows.push_back({texts.empty});
+    return content;
+}
+
+// Adds places from further down the board; scores must not be empty. A "..." row stands for the
+// places skipped, so there is none when the first score follows the top places directly.
+void appendLowerPlaces(GameCenterScreens::Content& content, const std::vector<GameCenterScore>& scores,
+                       const std::string& me) {
+    if (scores.front().rank > kTopPlaces + 1) content.rows.emplace_back("...");
+    for (const GameCenterScore& s : scores) content.rows.push_back(scoreRow(s, me));
+}
+
+// An achievement without a progress record stays at 0, a value that is not finite is ignored, and
+// of several records for one id the last finite one counts.
+float percentOf(const std::string& id, const std::vector<GameCenterAchievement>& progress) {
+    float percent = 0;
+    for (const GameCenterAchievement& p : progress)
+        if (p.id == id && std::isfinite(p.percentComplete)) percent = p.percentComplete;
+    return percent;
+}
+
+GameCenterScreens::Content achievementsContent(const ScreenTexts& texts, const std::string& achieved,
+                                               const std::vector<GameCenterAchievement>& descriptions,
+                                               const std::vector<GameCenterAchievement>& progress) {
+    GameCenterScreens::Content content{texts.title, {}, texts.done};
+    for (const GameCenterAchievement& d : descriptions) {
+        const float percent = percentOf(d.id, progress);
+        const bool complete = percent >= 100;
+        // Hidden until achieved, as the network shows them.
+        if (d.hidden && !complete) continue;
+        const std::string value = complete ? achieved : std::to_string(static_cast<int>(percent)) + " %";
+        content.rows.push_back({d.title.empty() ? d.id : d.title, value, percent / 100, complete});
+    }
+    // Reached with no descriptions at all, and also when every achievement is hidden and not yet
+    // achieved.
+    if (content.rows.empty()) content.rows.push_back({texts.empty});
+    return content;
 }
 
 }  // namespace
@@ -350,17 +445,19 @@
 }
 
 // Calls done at once, with a "Loading..." row, and again when the backend has answered, so done
-// must accept repeated calls. Without a signed-in player it is called just once.
+// must accept repeated calls. A leaderboard with the player below its top places may call it a
+// third time, with the places around the player. Without a signed-in player it is called just once.
 void GameCenter::screenContent(const pf::GameCenterScreen& screen, GameCenterScreens::ContentDone done) {
-    using Row = GameCenterScreens::Row;
-    const std::string doneTitle = text("GC_DONE", "Done");
-    if (!isAuthenticated())
-        return done({text("GC_TITLE", "Game Center"), {Row{text("GC_NOT_SIGNED_IN", "Not signed in")}}, doneTitle});
+    ScreenTexts texts;
+    texts.done = text("GC_DONE", "Done");
+    if (!isAuthenticated()) {
+        texts.title = text("GC_TITLE", "Game Center");
+        return done(singleRowContent(texts, text("GC_NOT_SIGNED_IN", "Not signed in")));
+    }
     const bool leaderboard = screen.kind == pf::GameCenterScreen::LEADERBOARD;
-    done({leaderboard ? text("GC_LEADERBOARD", "Leaderboard") : text("GC_ACHIEVEMENTS", "Achievements"),
-          {Row{text("GC_LOADING", "Loading...")}},
-          doneTitle});
-    const std::string notAvailable = text("GC_NOT_AVAILABLE", "Not available now");
+    texts.title = leaderboard ? text("GC_LEADERBOARD", "Leaderboard") : text("GC_ACHIEVEMENTS", "Achievements");
+    done(singleRowContent(texts, text("GC_LOADING", "Loading...")));
+    texts.notAvailable = text("GC_NOT_AVAILABLE", "Not available now");
     if (leaderboard) {
         std::string board = screen.category;
         // A screen opened without a category shows the first board in m_titles. If there are no
@@ -368,71 +465,48 @@
         if (board.empty() && !m_titles.empty()) board = m_titles.begin()->first;
         const auto titled = m_titles.find(board);
         // A board with no title, or an empty one, is headed by its id.
-        const std::string title = titled != m_titles.end() && !titled->second.empty() ? titled->second : board;
-        const std::string me = m_backend->localPlayer().id;
-        // Asks for places 1 to 8. The callback holds copies of the texts and the player's id
-        // instead of this, so they are looked up before the request.
+        texts.title = titled != m_titles.end() && !titled->second.empty() ? titled->second : board;
+        texts.empty = text("GC_NO_SCORES", "No scores yet");
+        const GameCenterBackend::Player me = m_backend->localPlayer();
         m_backend->loadScores(
-            board, 1, 8,
-            guarded("leaderboard screen", [done, title, me, doneTitle, notAvailable,
-                                           noScores = text("GC_NO_SCORES", "No scores yet")](
-                                              const GameCenterBackend::ScoreRange& r, const std::string& error) {
-                GameCenterScreens::Content content{title, {}, doneTitle};
-                // Scores that come along with an error are still listed, below this row.
-                if (!error.empty()) content.rows.push_back({notAvailable});
-                for (const GameCenterScore& s : r.scores) {
-                    const std::string& who = s.alias.empty() ? s.playerID : s.alias;
-                    const std::string value = s.formattedValue.empty() ? std::to_string(s.score) : s.formattedValue;
-                    // Rank 3 and alias "Player" give "3.  Player". The third value is -1 here,
-                    // where achievement rows carry their progress as a fraction; the last marks
-                    // the player's own row.
-                    content.rows.push_back({std::to_string(s.rank) + ".  " + who, value, -1, s.playerID == me});
-                }
-                if (error.empty() && r.scores.empty()) content.rows.push_back({noScores});
+            board, 1, kTopPlaces,
+            guarded("leaderboard screen", [this, done, board, texts, me](const GameCenterBackend::ScoreRange& r,
+                                                                         const std::string& error) {
+                const GameCenterScreens::Content top = topPlacesContent(texts, r, error, me.id);
+                if (!error.empty() || !standsBelowTop(r, me.id)) return done(top);
+                // The player's row is shown before the places around it are requested, because the
+                // backend may answer at once and the fuller content has to come last.
+                GameCenterScreens::Content content = top;
+                appendLowerPlaces(content, {ownScore(me, r)}, me.id);
                 done(content);
+                // Never asks for a top place again: for rank 10 these are places 9 to 12.
+                const int first = std::max(kTopPlaces + 1, r.localRank - kPlacesAroundPlayer);
+                m_backend->loadScores(
+                    board, first, r.localRank + kPlacesAroundPlayer,
+                    guarded("leaderboard screen", [done, top, me](const GameCenterBackend::ScoreRange& around,
+                                                                  const std::string& error) {
+                        // Without the player in the answer, the row shown already stays.
+                        if (!error.empty() || !listsPlayer(around.scores, me.id)) return;
+                        GameCenterScreens::Content content = top;
+                        appendLowerPlaces(content, around.scores, me.id);
+                        done(content);
+                    }));
             }));
         return;
     }
-    // The shared start of the content: each answer below copies it and adds its own rows.
-    GameCenterScreens::Content base{text("GC_ACHIEVEMENTS", "Achievements"), {}, doneTitle};
     const std::string achieved = text("GC_ACHIEVED", "Achieved");
-    const std::string none = text("GC_NO_ACHIEVEMENTS", "No achievements yet");
+    texts.empty = text("GC_NO_ACHIEVEMENTS", "No achievements yet");
     // Descriptions are loaded first and progress only after they arrive, since the rows need both.
     // If either load fails, the screen gets the single "Not available now" row.
     m_backend->loadAchievementDescriptions(guarded(
-        "achievement screen", [this, done, base, achieved, none, notAvailable](
-                                  const std::vector<GameCenterAchievement>& descriptions, const std::string& error) {
-            if (!error.empty()) {
-                GameCenterScreens::Content content = base;
-                content.rows.push_back({notAvailable});
-                return done(content);
-            }
+        "achievement screen", [this, done, texts, achieved](const std::vector<GameCenterAchievement>& descriptions,
+                                                            const std::string& error) {
+            if (!error.empty()) return done(singleRowContent(texts, texts.notAvailable));
             m_backend->loadAchievements(guarded(
-                "achievement screen", [done, base, achieved, none, notAvailable, descriptions](
+                "achievement screen", [done, texts, achieved, descriptions](
                                           const std::vector<GameCenterAchievement>& progress, const std::string& error) {
-                    GameCenterScreens::Content content = base;
-                    if (!error.empty()) {
-                        content.rows.push_back({notAvailable});
-                        return done(content);
-                    }
-                    for (const GameCenterAchievement& d : descriptions) {
-                        float percent = 0;
-                        // An achievement without a progress record stays at 0, a value that is not
-                        // finite is ignored, and of several records for one id the last finite one
-                        // counts.
-                        for (const GameCenterAchievement& p : progress)
-                            if (p.id == d.id && std::isfinite(p.percentComplete)) percent = p.percentComplete;
-                        const bool complete = percent >= 100;
-                        // Hidden until achieved, as the network shows them.
-                        if (d.hidden && !complete) continue;
-                        const std::string value =
-                            complete ? achieved : std::to_string(static_cast<int>(percent)) + " %";
-                        content.rows.push_back({d.title.empty() ? d.id : d.title, value, percent / 100, complete});
-                    }
-                    // Reached with no descriptions at all, and also when every achievement is
-                    // hidden and not yet achieved.
-                    if (content.rows.empty()) content.rows.push_back({none});
-                    done(content);
+                    if (!error.empty()) return done(singleRowContent(texts, texts.notAvailable));
+                    done(achievementsContent(texts, achieved, descriptions, progress));
                 }));
         }));
 }
